The reset fuzz target checks which map tiles change, but not what they change to. Once a tile held a transport or had a monster on it, any value there passes, including a transport that was never removed. A reset that put the wrong terrain under a ship would go unnoticed and leave a damaged map. The target should also reject a map tile whose final value the reset has no reason to leave there, judged by the transport replacements, the tiles recorded under monsters and the whirlpool. Everything it checks today must stay checked.

The target compares the world before and after a reset through a vector of flags. `changeable` marks the bytes the reset may touch, and the loop over the world then checks `may[offset] || after[offset] == world[offset]`. For an unmarked byte this is an exact comparison. For a marked byte it is no comparison at all, because the first operand is already true. The monster tables have a stricter check of their own right after it, which requires zeros, but an ordinary map tile that held a transport or a monster has no check on its new value.

That gap covers the part of the reset with the most logic in it. `game_layout.h` gives each transport tile a replacement: 0x28 and 0x88 become 0x04, while 0x2C and 0x30 become 0x00. It also gives each monster slot a table entry for the tile under the monster. A mix-up between those replacements, or a read from the wrong monster table, would change only bytes that are already marked, so the target would accept it. Doing nothing to a transport would be accepted too.

Take a tile at offset 100, which is row 1, column 36, holding 0x28 with no monster on it. Today `may[100]` is true, so the loop accepts 0x04, but it also accepts 0x28 and 0xFF. With a check on the value, `without_transport(0x28)` gives 0x04, and that is the one result `may_hold` accepts. Both 0x28 and 0xFF fail, because 0x04 is a tile that `keeps_monster_tile` recognises and nothing further can replace it.

For monsters, suppose offset 130, which is row 2, column 2, holds 0x40, and one slot on that position records 0x08 as the tile under it. 0x40 is not a transport, so the value after the transport step is still 0x40. `may_hold` accepts 0x40 or 0x08 there and refuses, say, 0x55, which the present loop lets through. Had the tile been 0x0C instead of 0x40, only 0x0C would be accepted, since the layout says that a slot whose map position holds one of the keep tiles leaves the map as it is.

The alternative is to model the reset fully: walk the slots in order and predict one exact value per tile. I decide against that. Several slots may share a position, and then the answer depends on the slot order and on what the earlier slot wrote. Slots that are all zeros also name row 0, column 0, and whether the reset treats such a slot as empty or as a monster still has to be checked. An exact model would have to settle these points and would end up as a second copy of the code under test. A set of permitted values needs neither answer and still rejects a value that has no source.

The cost of that choice is that a monster left standing on the map is accepted: in the second example 0x40 passes. I can live with this, because the purpose here is to catch values that come from nowhere. When the tile left by the transport step is a keep tile, the expectation is exact anyway. Both transport replacements, 0x00 and 0x04, are keep tiles, so every tile that held a transport gets an exact expectation, with or without a monster on it. The whirlpool's own position is the exception, and there the expected value is `whirlpool_tile`.

The order of the steps matters for this reasoning. `reset.h` documents the world's part as transports, monsters, moons, whirlpool. So `may_hold` handles the whirlpool position first, since the last step decides it, then applies the transport replacement, and only then looks at the monsters. A recorded tile under a monster may itself be a transport value such as 0x2C. Because transports go before monsters, that value may legitimately remain on the map, and `may_hold` compares the recorded byte as it stands without passing it through `without_transport`.

Both `changeable` and the value check need to know where a slot's monster stands. The bounds test matters here: a column of 64 or more, fed into `map_offset`, would land in a later row and mark an unrelated tile. I move that test into `monster_offset`, which returns an empty optional for a slot that is off the map, and let both functions use it. `changeable` marks exactly the same bytes as before. This needs `<optional>`.

The flag loop stays as it is. It covers the whole world, including the bytes between the map and the monster tables and any bytes past the minimum length, which a check on map tiles does not reach. The value check runs as a separate loop over the first `map_length` bytes. `may_hold` returns as soon as the tile matches its value after the transport step, so the scan over the slots happens only for tiles that a monster step really altered, and the extra work per input stays small.

The input format does not change, so any saved inputs keep their meaning. The comment at the top of the target describes what it verifies and should mention the values as well. As the target is itself the test, the cases to pin down are those above: a transport alone, a transport under a monster, a monster on a keep tile, a monster on another tile, and the whirlpool's position. The fuzzer can reach them all from arbitrary world bytes, though seed inputs with a few transports and monsters would probably help it get there sooner.

@@ -3,6 +3,9 @@
 // zeros, and in the world only the bytes the reset is meant to touch may
 // change: map tiles that held a transport, map tiles under monsters that are
 // on the map, the whirlpool tile, the monster tables and the two records.
+// Every map tile must also end with a value the reset has a reason to leave
+// there: its own, its transport's replacement, the tile recorded under a
+// monster on it, or the whirlpool.
 //
 // Input: the first byte picks the party file's length (1-64; its member count
 // is forced to 0), then the party file, then the world file, padded with
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "mapreset/game_layout.h"
 #include "mapreset/reset.h"
@@ -29,6 +33,22 @@
     close_file(std::move(party));
 }
 
+// Where on the map the slot's monster stands; nothing when it is off the map.
+std::optional<std::int32_t> monster_offset(const file_bytes& world, std::int32_t slot) {
+    const std::uint8_t row = world[static_cast<std::size_t>(monster_row_table + slot)];
+    const std::uint8_t column = world[static_cast<std::size_t>(monster_column_table + slot)];
+    if (row < map_side && column < map_side) {
+        return map_offset(row, column);
+    }
+    return std::nullopt;
+}
+
+// What the removal of transports makes of a map tile.
+std::uint8_t without_transport(std::uint8_t tile) {
+    const transport_tile* transport = find_transport(tile);
+    return transport == nullptr ? tile : transport->replacement;
+}
+
 // Which bytes of this world the reset may change.
 std::vector<bool> changeable(const file_bytes& world) {
     std::vector<bool> may(world.size(), false);
@@ -37,10 +57,8 @@
             find_transport(world[static_cast<std::size_t>(offset)]) != nullptr;
     }
     for (std::int32_t slot = 0; slot < monster_slots; ++slot) {
-        const std::uint8_t row = world[static_cast<std::size_t>(monster_row_table + slot)];
-        const std::uint8_t column = world[static_cast<std::size_t>(monster_column_table + slot)];
-        if (row < map_side && column < map_side) {
-            may[static_cast<std::size_t>(map_offset(row, column))] = true;
+        if (const auto offset = monster_offset(world, slot)) {
+            may[static_cast<std::size_t>(*offset)] = true;
         }
     }
     may[whirlpool_tile_offset] = true;
@@ -48,6 +66,29 @@
         may[static_cast<std::size_t>(offset)] = true;
     }
     return may;
+}
+
+// Whether the reset of this world may leave the tile at this map offset.
+// Transports go first, then monsters, and the whirlpool is placed last.
+bool may_hold(const file_bytes& world, std::int32_t offset, std::uint8_t tile) {
+    if (offset == whirlpool_tile_offset) {
+        return tile == whirlpool_tile;
+    }
+    const std::uint8_t cleared = without_transport(world[static_cast<std::size_t>(offset)]);
+    if (tile == cleared) {
+        return true;
+    }
+    if (keeps_monster_tile(cleared)) {
+        return false;
+    }
+    // Several monsters may share the position: any one's tile will do.
+    for (std::int32_t slot = 0; slot < monster_slots; ++slot) {
+        if (monster_offset(world, slot) == offset &&
+            world[static_cast<std::size_t>(monster_tile_table + slot)] == tile) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +127,9 @@
     for (std::size_t offset = 0; offset < world.size(); ++offset) {
         check(may[offset] || after[offset] == world[offset]);
     }
+    for (std::int32_t offset = 0; offset < map_length; ++offset) {
+        check(may_hold(world, offset, after[static_cast<std::size_t>(offset)]));
+    }
     for (std::int32_t offset = monster_tables_offset; offset < whirlpool_record_offset; ++offset) {
         check(after[static_cast<std::size_t>(offset)] == 0);
     }
